The sequencer panel builds its drum page late, either when the drum tab first shows it or when a caller asks for it, and reports the new page so that it can be wired to the engine. The panel's tests check none of this. A page built at start-up, built twice or never reported would go unnoticed. Please cover both ways of getting the page: it is absent at first and while other tabs are used, it is built and reported once, it is the same page afterwards, and asking for it does not bring it into view.

SequencerComponent does not build its drum page in advance. Its header says that the page is built the first time its tab shows it or a caller asks for it, and that onDrumPageBuilt then wires it to the engine. findDrumPage returns the page if it exists and null otherwise. These are the parts of the panel's interface that I want to pin down.

The fixture as it stands gives the parent its look and size, adds the panel and calls setBounds on it, and SetUp ends there. It leaves onDrumPageBuilt empty, so a test based on this fixture has no record of whether the panel reported a new page. If the panel built the page but forgot the call, or made the call on every tab switch, the fixture would give a test no way to tell.

The consequence matters more than the missing coverage suggests. A drum page that is never reported would probably look right and still not be connected to the engine. A page that is built twice would leave the engine wired to an object that no longer exists. A page that is built at start-up would only cost time when the window opens, so it would be easy to miss by eye.

I therefore let the fixture listen. SetUp installs a function that appends the address of each reported page to a vector called drumPagesBuilt, and the tests read that vector. A plain counter would show how often the panel reports, but not which page it reports. With the address I can also check that the reported page is the one findDrumPage returns.

Installing the function in SetUp, rather than in each new test, keeps the two tests short and means that both start from the same record. It goes in after setBounds, which leaves a theoretical gap: a page built by the constructor or by the first layout would not be recorded. The first check of the tab test closes that gap, because it requires findDrumPage to be null at that point, whatever the vector holds. The function only stores a pointer, so it should not disturb any other test that uses the fixture.

The first test follows the tab. It turns on the slice, bass, playlist and main tabs in turn and expects findDrumPage to stay null after each one. Only then does it turn on the drum tab. The main tab comes last among the four because it is probably already on when the panel opens, in which case selecting it first would change nothing.

For that route the values are simple. After SetUp, findDrumPage gives null and drumPagesBuilt has size 0, and both stay so through the four other tabs. After the drum tab, findDrumPage gives a page, the vector has size 1 and its first entry is that page. Going to the main tab hides the page, and returning to the drum tab gives the same pointer with the size still 1. With the present fixture the same steps would run, but there would be no vector to look at.

The tab test also checks the bounds of the new page, which should be x 0, y 90, width 2266 and height 1108. The panel already has its final size when the page appears, so the page cannot count on a later resize to place it. A page that was created but not laid out would have an empty rectangle and would fail here. I use ASSERT for the null check and for the first size check, because the lines after them dereference the pointer or read the first entry.

The second test follows the caller. It calls getDrumPage while the slice edit page is showing, then expects the slice edit page to remain visible and the drum page to be hidden. This follows from the header, which says that the tabs show one of the five pages. A second call must return the same object. Turning on the drum tab afterwards must show that object without a second report, so the size of drumPagesBuilt is 1 both before and after the switch. This is the case where the two routes meet, and a panel that kept a separate first-time flag for the tab would fail it.

I keep the two routes in separate tests because each needs a panel whose drum page does not exist yet, and the fixture supplies a fresh panel for each test. I do not check what the engine wiring itself does, since that belongs to whoever installs the function, and a recording function is enough to show that the panel calls it. Beyond the tests, the fixture needs the vector header, and the comment at the top of the file should name the new subject along with the others. The panel itself needs no change, because these checks state what its header already promises.

@@ -1,6 +1,6 @@
-// The sequencer panel on a real processor: the page its tabs show, play mode, transport,
-// mutes, the selected patterns, the bass keyboard's root key under automation from
-// another thread, and the panel as it looks ("sequencer_panel.png").
+// The sequencer panel on a real processor: the page its tabs show, the drum page built on
+// demand, play mode, transport, mutes, the selected patterns, the bass keyboard's root key
+// under automation from another thread, and the panel as it looks ("sequencer_panel.png").
 
 #include "TestPictures.h"
 #include "ui/sequencer/SequencerComponent.h"
@@ -11,6 +11,7 @@
 #include "TestHelpers.h"
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -28,6 +29,8 @@
         main.setSize (2776, 1768);
         main.addAndMakeVisible (*panel);
         panel->setBounds (534, 570, 2278, 1198);
+        // Stands in for the editor, which would wire the page to the engine here.
+        panel->onDrumPageBuilt = [this] (DrumSequencer& page) { drumPagesBuilt.push_back (&page); };
     }
 
     void TearDown() override
@@ -51,6 +54,8 @@
     std::unique_ptr<CorvaneSlicerAudioProcessor> p = makeProcessor (maker.folder);
     MorvekLookAndFeel look;
     juce::Component main;
+    // Each drum page the panel has reported as built, in order.
+    std::vector<DrumSequencer*> drumPagesBuilt;
     std::unique_ptr<SequencerComponent> panel
         = std::make_unique<SequencerComponent> (p->sliceKeyboardState, p->bassKeyboardState, p->state);
 };
@@ -79,6 +84,55 @@
         for (auto* page : pages)
             EXPECT_EQ (page->isVisible(), page == c.page) << c.tab->getButtonText();
     }
+}
+
+TEST_F (SequencerPanel, TheDrumTabBuildsTheDrumPageOnce)
+{
+    // Neither building the panel nor laying it out needs the page.
+    EXPECT_EQ (panel->findDrumPage(), nullptr);
+
+    for (auto* tab : { &panel->sliceSequencerTab, &panel->bassSequencerTab, &panel->playlistTab, &panel->mainEditorTab })
+    {
+        tab->setToggleState (true, juce::sendNotification);
+        EXPECT_EQ (panel->findDrumPage(), nullptr) << tab->getButtonText();
+    }
+
+    EXPECT_TRUE (drumPagesBuilt.empty());
+
+    panel->drumSequencerTab.setToggleState (true, juce::sendNotification);
+    auto* page = panel->findDrumPage();
+    ASSERT_NE (page, nullptr);
+    EXPECT_TRUE (page->isVisible());
+    // The panel was laid out before the page existed, so the page has to be placed when built.
+    EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 90, 2266, 1108));
+    ASSERT_EQ (drumPagesBuilt.size(), 1u);
+    EXPECT_EQ (drumPagesBuilt.front(), page);
+
+    // Leaving the page and coming back shows the same one, without a second report.
+    panel->mainEditorTab.setToggleState (true, juce::sendNotification);
+    EXPECT_FALSE (page->isVisible());
+    panel->drumSequencerTab.setToggleState (true, juce::sendNotification);
+    EXPECT_TRUE (page->isVisible());
+    EXPECT_EQ (panel->findDrumPage(), page);
+    EXPECT_EQ (drumPagesBuilt.size(), 1u);
+}
+
+TEST_F (SequencerPanel, AskingForTheDrumPageBuildsItWithoutShowingIt)
+{
+    auto& page = panel->getDrumPage();
+    EXPECT_EQ (panel->findDrumPage(), &page);
+    // The main tab is still on, so its page stays the one in view.
+    EXPECT_TRUE (panel->sliceEditPage->isVisible());
+    EXPECT_FALSE (page.isVisible());
+    ASSERT_EQ (drumPagesBuilt.size(), 1u);
+    EXPECT_EQ (drumPagesBuilt.front(), &page);
+
+    // Asking again, and then the tab, both find the page already there.
+    EXPECT_EQ (&panel->getDrumPage(), &page);
+    panel->drumSequencerTab.setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (panel->findDrumPage(), &page);
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_EQ (drumPagesBuilt.size(), 1u);
 }
 
 TEST_F (SequencerPanel, ControlsStandAtTheirCanvasPoints)
